The protocol tests only ever send a beta session WAV files with the plain 44-byte header. Recorders also write the extensible format header, put other chunks before or after the audio, or leave a data size that is larger than the file. The codec documents how it treats the extensible tag and the oversized length, but no test here sends such a file through a session. We want beta appends covered for these forms: the utterance must hold exactly the recorded samples, and files with a non-PCM sub-format or too little audio must still be refused.

The `Wav` helper builds one layout only. It writes "RIFF", a size of 36 plus the PCM bytes, "WAVE", a 16-byte fmt chunk and then the data chunk. Its parameters vary the rate, the channels, the bits and the tag, but never the structure. Whatever a beta session does with a file of another structure, these tests do not exercise it.

That matters because the beta shape takes a whole WAV file in every append, and the client chooses how that file is laid out. `ParseWav` states that tag 0xFFFE with a PCM sub-format counts as 1, and that a data size larger than the file is clamped to the bytes present. It also reports a data offset and a data size, so the audio is not tied to byte 44. These promises reach users through the session, so I want them checked through `HandleText`.

The existing beta test is also too weak to carry this. It sends `Wav(Pcm(2400, 7))` and then checks the sample count and that `Samples[0]` is 7. If a foreign chunk replaced the last few samples without changing the count, that test would still pass. For the new layouts the whole sequence has to be compared, because the likely mistake is a shifted or overlong range.

First I have to decide how the helper takes the new options. It already has four optional positional parameters after the PCM, and a caller who wants tag 3 must spell out 24000, 1 and 16 first. Four more parameters would make the calls unreadable. I therefore collect everything in `TWavForm`, with a default for each member, and let callers use designated initialisers. `Wav(speech, {.Tag = 3})` then says what differs from the accepted format. The fake transcriber's `std::erase_if` is C++20 as well, so the language version allows it.

An alternative is a second builder for the unusual files. It would repeat the chunk writing, and the two copies could drift apart. Another is to call `ParseWav` directly, but that would test the codec and not the session's handling of its answer, which is what this suite is about. Changing the one builder keeps both the plain and the unusual files on the same code path.

The four refused format cases have to move to the new call form, and they must keep the same bytes. `Wav(speech, 24000, 2)` becomes `Wav(speech, {.Channels = 2})`, and every other member has the value that the old default had. The order of the fmt fields stays as it is, so these cases still test the same faults with the same expected code, `invalid_audio_format`.

The RIFF size needs care, because the constant 36 is only right for the plain layout. I write zero first and fill the field in once the file is complete, as the file size minus 8. For `Pcm(2400, 7)` there are 4800 PCM bytes. Today the field is 36 + 4800 = 4836. With the new code the plain file is 4844 bytes long, and 4844 - 8 gives 4836 again. The extensible form has 24 more bytes in its fmt chunk, so its field becomes 4860 without any separate arithmetic.

For the extensible form the fmt chunk is 40 bytes: the usual 16, a 2-byte extension size of 22, the valid bits, a channel mask and the 16-byte sub-format GUID. The outer tag is 0xFFFE, and `Tag` moves into the first two bytes of the GUID. With the default tag 1 this is PCM, and with 3 it is float. The same member therefore drives both the accepted and the refused case. I write the full GUID and not only its first two bytes, so a parser that compares all of it is satisfied too.

The extra chunks are "LIST" chunks filled with 0x55. If any of that filler leaks into the audio, it appears as samples of 0x5555, far from the expected 7 to 2406. I use an even length, 26, so that no pad byte is needed. Nothing I know of the codec says how it treats odd-sized chunks, so I leave that question out and do not guess at it in a test.

For the unpatched recorder header, `Overstated` is added to the data chunk's size field only, while the RIFF size keeps describing the bytes that are present. With 4096 and `Pcm(2400, 7)` the data header claims 8896 bytes where 4800 exist. The documented clamp makes this 2400 samples, so the commit must go through with exactly those samples.

The refusals deserve the same attention, because a misread length could let too little audio pass. A beta append of 2399 samples is already expected to give `input_audio_buffer_commit_empty`. With the size overstated by 4096, the header claims 8894 bytes, which would be 4447 samples if it were trusted. The 4798 bytes present are still 2399 samples, so the same error must come back. The same holds with a 4096-byte chunk after the data, since that chunk is not audio.

Two more refusals belong in that table. An extensible header whose sub-format is 3 must give `invalid_audio_format`, just as the plain tag 3 does, because only a PCM sub-format counts as PCM. A GA session takes raw PCM, and it already refuses the plain WAV. The extensible file starts with the same RIFF and WAVE marks, so it should be refused in the same way.

To compare whole utterances I put the check into the fixture as `ExpectUtterance`. It expects a single `input_audio_buffer.committed` event, one submitted utterance with the same item id, the rate 24000 and every sample in turn. The existing beta test can use it too. It keeps all the checks it has today and gains the rate and the remaining 2399 samples, for both the transcription and the conversation kind.

The new test then runs five layouts through a fresh beta session each: extensible, a chunk before the data, a chunk after it, the overstated size, and extensible with chunks on both sides. A `SCOPED_TRACE` names the layout, because a failure inside the shared helper would otherwise not say which file caused it. I clear `Submitted` in each round, since it belongs to the fixture and not to the session that `Open` replaces. The expected values all follow from what the codec promises, so I expect the program to need no change, though only running the suite can confirm that.

@@ -76,9 +76,24 @@
   return b;
 }
 
-// A 44-byte canonical header with no extra chunk; the defaults (24000 Hz, mono, 16 bits, tag 1)
-// are the only format the session accepts, and the error cases change one of them at a time.
-TBytes Wav(const TBytes& pcm, uint32_t rate = 24000, uint16_t channels = 1, uint16_t bits = 16, uint16_t tag = 1) {
+// How Wav lays out its file. The defaults give the 44-byte canonical header with no extra chunk;
+// 24000 Hz, mono, 16 bits and tag 1 are the only sample format the session accepts.
+struct TWavForm {
+  uint32_t Rate = 24000;
+  uint16_t Channels = 1;
+  uint16_t Bits = 16;
+  uint16_t Tag = 1;
+  // Writes the 40-byte fmt chunk with tag 0xFFFE; Tag then goes into the sub-format.
+  bool Extensible = false;
+  // Content sizes of a "LIST" chunk before and after the data chunk, 0 for none. Keep them even,
+  // as no pad byte is written.
+  uint32_t ListBefore = 0;
+  uint32_t ListAfter = 0;
+  // How many bytes more than are present the data chunk claims, as in a header never patched.
+  uint32_t Overstated = 0;
+};
+
+TBytes Wav(const TBytes& pcm, const TWavForm& form = {}) {
   TBytes b;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -87,20 +102,42 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
   };
   tagText("RIFF");
-  // 36 is 4 for "WAVE", 24 for the fmt chunk and its header, and 8 for the data chunk header.
-  put(static_cast<uint32_t>(36 + pcm.size()), 4);
+  // The RIFF size, filled in below once the whole file is there.
+  put(0, 4);
   tagText("WAVE");
   tagText("fmt ");
-  put(16, 4);
-  put(tag, 2);
-  put(channels, 2);
-  put(rate, 4);
-  put(rate * channels * bits / 8, 4);
-  put(channels * bits / 8, 2);
-  put(bits, 2);
+  put(form.Extensible ? 40 : 16, 4);
+  put(form.Extensible ? 0xFFFEu : form.Tag, 2);
+  put(form.Channels, 2);
+  put(form.Rate, 4);
+  put(form.Rate * form.Channels * form.Bits / 8, 4);
+  put(form.Channels * form.Bits / 8, 2);
+  put(form.Bits, 2);
+  if (form.Extensible) {
+    put(22, 2);         // size of the extension
+    put(form.Bits, 2);  // valid bits per sample
+    put(0, 4);          // channel mask: unspecified
+    // The sub-format GUID is the format tag followed by 14 fixed bytes.
+    put(form.Tag, 2);
+    const uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), std::begin(guidTail), std::end(guidTail));
+  }
+  // The filler would show up as samples of 0x5555 if it were taken for audio.
+  auto list = [&](uint32_t size) {
+    if (size == 0) return;
+    tagText("LIST");
+    put(size, 4);
+    b.insert(b.end(), size, uint8_t{0x55});
+  };
+  list(form.ListBefore);
   tagText("data");
-  put(static_cast<uint32_t>(pcm.size()), 4);
+  put(static_cast<uint32_t>(pcm.size()) + form.Overstated, 4);
   b.insert(b.end(), pcm.begin(), pcm.end());
+  list(form.ListAfter);
+  // Everything after the "RIFF" tag and the size itself, counting only bytes that are present.
+  const uint32_t riffSize = static_cast<uint32_t>(b.size() - 8);
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
   return b;
 }
 
@@ -162,6 +199,19 @@
       if (!p) return "<absent>";
     }
     return p->IsString() ? p->AsString() : p->Dump();
+  }
+
+  // Expects one commit announcement and, under its item id, one utterance that holds exactly the
+  // samples of Pcm(samples, first).
+  void ExpectUtterance(size_t samples, int16_t first) {
+    TJson committed = TakeOne();
+    EXPECT_EQ(Str(committed, {"type"}), "input_audio_buffer.committed") << committed.Dump();
+    ASSERT_EQ(Submitted.size(), 1u);
+    EXPECT_EQ(Str(committed, {"item_id"}), Submitted[0].ItemId);
+    EXPECT_EQ(Submitted[0].SampleRate, 24000u);
+    ASSERT_EQ(Submitted[0].Samples.size(), samples);
+    for (size_t i = 0; i < samples; ++i)
+      ASSERT_EQ(Submitted[0].Samples[i], static_cast<int16_t>(first + i)) << "sample " << i;
   }
 
   // Checks the service's error form and returns the event.
@@ -409,7 +459,8 @@
 // Errors raised before the message is read as an object carry a null client id. Sending the other
 // shape's update type gives invalid_value. GA refuses WAV and beta requires a 24000 Hz mono 16-bit
 // PCM WAV. Beta commits on every append, so 2399 samples trip the minimum that 2400 samples (100
-// ms at 24000 Hz) meet.
+// ms at 24000 Hz) meet; neither an overstated data size nor a chunk after the data counts towards
+// it. An extensible header is judged by its sub-format, so float is refused there too.
 TEST_F(SessionTest, MalformedMessagesGiveErrorEventsOfTheServiceForm) {
   const TBytes speech = Pcm(4800);
   const struct {
@@ -433,11 +484,15 @@
       {shBeta, R"({"type":"input_audio_buffer.append","audio":"AA!A"})", "invalid_base64", "audio", "null"},
       {shGA, Append(Wav(speech), "e5"), "invalid_audio_format", "audio", "e5"},
       {shBeta, Append(speech), "invalid_audio_format", "audio", "null"},
-      {shBeta, Append(Wav(speech, 16000)), "invalid_audio_format", "audio", "null"},
-      {shBeta, Append(Wav(speech, 24000, 2)), "invalid_audio_format", "audio", "null"},
-      {shBeta, Append(Wav(speech, 24000, 1, 8)), "invalid_audio_format", "audio", "null"},
-      {shBeta, Append(Wav(speech, 24000, 1, 16, 3)), "invalid_audio_format", "audio", "null"},
+      {shGA, Append(Wav(speech, {.Extensible = true})), "invalid_audio_format", "audio", "null"},
+      {shBeta, Append(Wav(speech, {.Rate = 16000})), "invalid_audio_format", "audio", "null"},
+      {shBeta, Append(Wav(speech, {.Channels = 2})), "invalid_audio_format", "audio", "null"},
+      {shBeta, Append(Wav(speech, {.Bits = 8})), "invalid_audio_format", "audio", "null"},
+      {shBeta, Append(Wav(speech, {.Tag = 3})), "invalid_audio_format", "audio", "null"},
+      {shBeta, Append(Wav(speech, {.Tag = 3, .Extensible = true})), "invalid_audio_format", "audio", "null"},
       {shBeta, Append(Wav(Pcm(2399))), "input_audio_buffer_commit_empty", "null", "null"},
+      {shBeta, Append(Wav(Pcm(2399), {.ListAfter = 4096})), "input_audio_buffer_commit_empty", "null", "null"},
+      {shBeta, Append(Wav(Pcm(2399), {.Overstated = 4096})), "input_audio_buffer_commit_empty", "null", "null"},
       {shGA, R"({"type":"input_audio_buffer.commit","event_id":"e6"})", "input_audio_buffer_commit_empty", "null", "e6"},
       {shBeta, R"({"type":"input_audio_buffer.commit"})", "input_audio_buffer_commit_empty", "null", "null"},
   };
@@ -454,6 +509,29 @@
   // A binary frame is answered like unparseable text.
   Session->HandleBinary(10);
   ExpectError("invalid_json", "null", "null");
+}
+
+// Recorders do not all write the canonical header. Whatever surrounds the audio, the utterance is
+// the PCM of the data chunk alone: no header byte, no other chunk, nothing beyond the file's end.
+TEST_F(SessionTest, BetaAppendTakesOnlyThePcmOfEachWavForm) {
+  const struct {
+    const char* name;
+    TWavForm form;
+  } cases[] = {
+      {"extensible header", {.Extensible = true}},
+      {"chunk before the data", {.ListBefore = 26}},
+      {"chunk after the data", {.ListAfter = 26}},
+      {"data size larger than the file", {.Overstated = 4096}},
+      {"extensible header and chunks on both sides", {.Extensible = true, .ListBefore = 26, .ListAfter = 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Submitted.clear();
+    Open(Ep(shBeta));
+    Take();
+    Session->HandleText(Append(Wav(Pcm(2400, 7), c.form)));
+    ExpectUtterance(2400, 7);
+  }
 }
 
 TEST_F(SessionTest, GACommitTakesTheAppendedAudioInOrder) {
@@ -573,12 +651,7 @@
     Open(ep);
     Take();
     Session->HandleText(Append(Wav(Pcm(2400, 7))));
-    TJson committed = TakeOne();
-    EXPECT_EQ(Str(committed, {"type"}), "input_audio_buffer.committed");
-    ASSERT_EQ(Submitted.size(), 1u);
-    EXPECT_EQ(Str(committed, {"item_id"}), Submitted[0].ItemId);
-    ASSERT_EQ(Submitted[0].Samples.size(), 2400u);
-    EXPECT_EQ(Submitted[0].Samples[0], 7);
+    ExpectUtterance(2400, 7);
   }
 }
 
